Reading the introspection XML in the wire contract test does more work than it needs to. The parsing loop asks for the attributes of every token, including end tags and the white space between tags, which carry none. It also makes a temporary string for every argument type, and looks the same interface up twice for a method with two or more outputs. These documents are indented text made of many small elements, so much of the loop's work is wasted. Make the parsing cheaper. The lists it produces, their order and the handling of malformed XML must stay exactly as they are.

The loop in parseInterfaces() treats every token that QXmlStreamReader delivers in the same way. After readNext() it calls attributes() and name(), and then it tries a chain of five conditions, each of which tests the token kind again through isStartElement() or isEndElement(). Only start tags have attributes, and only start and end tags have a name that the chain can match. White space between tags is a token of its own, and it falls through all five conditions without any effect.

Two smaller costs sit inside the branches. The arg branch converts the type attribute to a QString, although the only use of that string is to be appended to inputs or outputs. The end branch for a method calls result[interface] once for methods and a second time for manyOutputs when outputCount is at least 2. Each of those calls is a search by string in the QMap, and both give the same entry.

Take a method GetStatus with one out argument of type i, indented over three lines. The reader delivers six tokens: the start of the method, white space, the start and the end of the arg, white space, and the end of the method. The present loop calls attributes() six times, although only the two start tags have anything to give. With the token kind decided first, it is called twice. In both cases outputs is "i" and outputCount is 1, so nothing goes into manyOutputs.

GetProviderInfo, with two out arguments of type s, shows the other saving. It gives nine tokens, of which three are start tags, so the calls to attributes() fall from nine to three. At its end tag outputCount is 2, so the present code searches the map twice, and the new code searches once and keeps a reference. Both append the member text built from outputs "ss" to methods, and "GetProviderInfo -> ss" to manyOutputs.

I therefore keep the token that readNext() returns and sort by it before anything else. Tokens that are neither start nor end elements go straight back to the loop condition. End elements are handled next and also leave early, so attributes() is reached for start elements alone, and the remaining conditions need to compare only the tag name. The type attribute stays a view until it is appended. The view refers to the text held by the local attributes object, which lives until the end of the same pass, so it cannot dangle. I use auto for it, as the code already does for tag, because the view type differs between Qt 5 and Qt 6, and QString can append either one.

Another way would be nested loops with readNextStartElement() and skipCurrentElement(). That reads well, but it ties the parser to a fixed nesting. The present loop accepts an interface element at any depth, which matters because the same parser probably reads both single interface elements and whole introspection answers. Keeping the parsed result between calls would avoid whole passes, but it adds state to a test helper and leaves the waste within each pass. I prefer to keep the function free of state.

The edge cases need care because the early continue changes the path through the loop. On malformed XML readNext() returns an invalid token, which now goes back to the loop condition at once. atEnd() is true at that point, so the loop ends as before, with everything read up to the error still in result. An empty arg element still arrives as a start and an end, and its end tag still matches nothing. The reference into the map is taken and used within a single branch, with no insertion in between. An interface without members is still entered at its start tag. A member outside any interface still ends up under whatever name interface holds, since the lookup itself is unchanged.

No new test case is needed, because the output is meant to be identical. What has to hold is that methods, signalList and manyOutputs keep their contents and their order. The proxies and the stand-in are checked against this XML, so a lost member or a swapped type would probably show up as a failed comparison there. I expect a modest gain and have no measurement to quote. The certain part is that fewer calls are made for each token.

@@ -60,22 +60,40 @@
     int outputCount = 0;
     bool isSignal = false;
     while (!reader.atEnd()) {
-        reader.readNext();
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        // The white space between tags comes as tokens of its own, about as many as there are
+        // tags. Nothing is read from them.
+        if (token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement)
+            continue;
+        const auto tag = reader.name();
+        if (token == QXmlStreamReader::EndElement) {
+            if (tag == QLatin1String("method")) {
+                // One search of the map serves both lists.
+                Interface &described = result[interface];
+                described.methods.append(member(name, inputs, outputs));
+                if (outputCount >= 2)
+                    described.manyOutputs.append(name + QStringLiteral(" -> ") + outputs);
+            } else if (tag == QLatin1String("signal")) {
+                result[interface].signalList.append(signalOf(name, inputs));
+            }
+            continue;
+        }
+        // Only start tags get here, the one kind of token that has attributes.
         const QXmlStreamAttributes attributes = reader.attributes();
-        const auto tag = reader.name();
-        if (reader.isStartElement() && tag == QLatin1String("interface")) {
+        if (tag == QLatin1String("interface")) {
             interface = attributes.value(QLatin1String("name")).toString();
             // Entered at the start tag, so an interface without members is still found by name.
             result.insert(interface, Interface());
-        } else if (reader.isStartElement() && (tag == QLatin1String("method") || tag == QLatin1String("signal"))) {
+        } else if (tag == QLatin1String("method") || tag == QLatin1String("signal")) {
             name = attributes.value(QLatin1String("name")).toString();
             // Each member starts afresh, or it would inherit the arguments of the one before.
             inputs.clear();
             outputs.clear();
             outputCount = 0;
             isSignal = tag == QLatin1String("signal");
-        } else if (reader.isStartElement() && tag == QLatin1String("arg")) {
-            const QString type = attributes.value(QLatin1String("type")).toString();
+        } else if (tag == QLatin1String("arg")) {
+            // A view of the text that attributes holds, copied only when it is appended below.
+            const auto type = attributes.value(QLatin1String("type"));
             // Signal arguments are gathered as inputs whatever their direction says. A method
             // argument without a direction counts as an input, which is the default in
             // introspection XML.
@@ -87,12 +105,6 @@
                 // outputs: a{sv} is one output of five characters.
                 ++outputCount;
             }
-        } else if (reader.isEndElement() && tag == QLatin1String("method")) {
-            result[interface].methods.append(member(name, inputs, outputs));
-            if (outputCount >= 2)
-                result[interface].manyOutputs.append(name + QStringLiteral(" -> ") + outputs);
-        } else if (reader.isEndElement() && tag == QLatin1String("signal")) {
-            result[interface].signalList.append(signalOf(name, inputs));
         }
     }
     // A parse error also ends the loop. What was read up to there is returned, and the comparisons
